Some paths that the file system accepts come back as the wrong entry or as "Path not found (76)". A ".." after a linked folder is taken from the text, so a short path can name a different file. Long paths fail for "." and for exact names inside a folder that can be searched but not listed. Relative paths fail when the current folder's name is not UTF-8.

Both directions should reach the entry the system reaches, with links otherwise kept as typed. A long path stepping back out of a missing folder should raise "Path not found (76)".

The functions here translate between long and short paths, and their answers are only useful if they name the entry the caller means. Today the text of the path is tidied by Qt before its components are looked up, and the file system does not always agree with that tidying. I want one way of walking a path that follows the system's rules, used in both directions.

The clearest fault is in `existing`. It calls `stat` on the path exactly as typed, so the kernel follows links and then applies "..". It then returns `QDir::cleanPath` of the absolute path, which cancels ".." against the preceding name without looking at the disk. When that name is a link to a folder elsewhere, the entry that was checked and the entry that is returned are different.

Take `/srv/cur` as a link to `/data/v2`, and a file `/data/notes.txt`. For `shortPathOf("/srv/cur/../notes.txt", true)`, `stat` succeeds on `/data/notes.txt`, but the cleaned path is `/srv/notes.txt`. If `/srv` has no such file, the call raises "File not found (53)" for a file that was just found. If it has one, the result is `/SRV/NOTES.TXT`, which is worse because it silently names another file. With the new walk the result is `/DATA/NOTES.TXT`.

`longPathOf` cleans its argument in the same way, and it has a second problem with ".". `QDir::cleanPath` reduces both "." and "sub/.." to ".", and the loop then treats "." as a name to find. The listing probably leaves out the two dot entries, so nothing matches and "Path not found (76)" is raised. The current folder itself is the right answer, and that is what the new walk returns when `sub` is an ordinary subfolder.

The third problem is in `entriesOf`, which turns a folder that cannot be listed into an empty list. With `/vault` searchable but not listable, `longPathOf("/vault/Reports")` raises error 76 even though `Reports` exists and can be opened by that name. An alias really cannot be counted there, but an exact name needs no counting. The new `longNameIn` looks the name up with `lstat` in that case and returns it as given, while an alias such as `REPORT~1` still gives error 76 unless an entry really has that name.

I considered calling `lstat` first for every component, since that would also save a listing. That is wrong on a file system that ignores case or knows short names itself, because `lstat` would accept an alias and `longPathOf` would hand the alias back as the long name. So the listing stays the first authority, and the direct lookup is used only when there is no listing.

For relative paths, the starting folder comes from `QDir::currentPath()` in `longPathOf` and from `QFileInfo` in `existing`. Qt decodes those bytes with loss, replacing what is not UTF-8 with U+FFFD, so a current folder with such a name can no longer be opened from the text. `FileNameBytes::decode` exists to prevent this, and the listing already goes through it. Reading the folder with `getcwd` and decoding it the same way lets the start of the path survive the round trip.

The obvious shortcut for ".." would be `realpath` on the whole path, or `QFileInfo::canonicalFilePath`. Neither fits, because `existing` promises the path as typed with links not resolved, and a caller who passes a path through a link expects that link's name in the result. Only a ".." that directly follows a link needs the link's target. For any other folder, removing the last component is correct, even if an earlier component is a link.

`parentOf` therefore asks `entryMode` whether the folder reached so far is itself a link. If it is, `realpath` of that folder joined with ".." gives the true parent; otherwise the text up to the last slash is enough. At the root the last slash is at position 0, so the parent of "/" stays "/". A link whose target is missing makes `realpath` fail, and that becomes "Path not found (76)".

The walk is a small template that takes the function naming each component. `existing` passes one that returns the component unchanged, because `stat` has already proved the path, and `longPathOf` passes `longNameIn`. Two separate loops would repeat the handling of "." and "..", and this problem comes precisely from the two directions treating the same text by rules that do not match the disk.

One result changes on purpose. `longPathOf("/srv/missing/../notes.txt")` now fails, because `missing` has to be found before the walk can step back from it, whereas cleaning the text used to hide it. The system refuses that path as well, so accepting it gave a long path for something the caller could not open as typed. If the current folder has been deleted, `getcwd` gives nothing and `takenPath` raises error 76 rather than continuing from an empty path.

I also replace `QDir(folder).filePath` with a plain `joined` in `shortPathOf`. `QDir::filePath` returns its argument unchanged when it counts it as absolute, and Qt probably counts a name beginning with a colon that way, since the colon marks its resource paths. A listed component is always a single name inside the folder, so joining the text is exact. A folder with such a name then also works in the middle of a path.

The callers I know of pass a path and use the returned string, so no signature has to change. Known expectations, such as `/PROC` giving `/proc` and `/` giving `/`, still hold: the first goes through the alias comparison, and the second has no components to walk. With `QDir::cleanPath` gone from both directions nothing here needs `QDir`, while `getcwd` and `realpath` bring in `unistd.h` and `cstdlib`.

A test should build a link to a folder in another place, put a file of the same name beside the link and beside its target, and check that both directions pick the one beside the target. Others should pin "." and "sub/.." from a known current folder, a current folder whose name holds a stray byte such as 0xE9, and a missing component before "..". The case of a search-only folder needs an exact name that succeeds and an alias that still raises error 76, and it has to be skipped for root, who can list the folder anyway.

@@ -3,14 +3,15 @@
 #include "Errors.h"
 #include "tovarocx/FileNameBytes.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tovar {
 
@@ -44,6 +45,38 @@
     return out;
 }
 
+// The path of an entry of a folder.
+QString joined(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// The mode of the entry itself (a link is not followed); none when there is no such entry.
+std::optional<mode_t> entryMode(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(FileNameBytes::encode(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A path the C library allocated, as text, its memory freed; "Path not found (76)" when the
+// library gave none.
+QString takenPath(char *raw)
+{
+    if (!raw)
+        throw Errors::pathNotFound();
+    const QString path = FileNameBytes::decode(QByteArray(raw));
+    std::free(raw);
+    return path;
+}
+
 // The names in a folder, those that are not UTF-8 kept byte for byte; none when it cannot
 // be listed.
 std::optional<QStringList> namesIn(const QString &folder)
@@ -60,9 +93,26 @@
     return names;
 }
 
-QStringList entriesOf(const QString &folder)
-{
-    return namesIn(folder).value_or(QStringList());
+// The long name of the entry that part stands for in a folder: part itself, or the name it is
+// the alias of, in any case. A folder that can be searched but not listed has no aliases to
+// count, but an exact name can still be looked up there. The listing goes first, as a file
+// system that ignores case would also find an alias by looking it up.
+QString longNameIn(const QString &folder, const QString &part)
+{
+    const std::optional<QStringList> names = namesIn(folder);
+    if (!names) {
+        if (!entryMode(joined(folder, part)))
+            throw Errors::pathNotFound();
+        return part;
+    }
+    if (names->contains(part))
+        return part;
+    const QHash<QString, QString> aliases = shortNames(*names);
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (it.value().compare(part, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    throw Errors::pathNotFound();
 }
 
 // The entries a short name is counted among. A folder that can be searched but not listed
@@ -75,7 +125,40 @@
     return *std::move(names);
 }
 
-// The absolute, cleaned path of an existing file or folder, as typed (links not resolved).
+// The folder ".." leads to from a folder. From a link that is the parent of its target, not
+// the folder the link is in.
+QString parentOf(const QString &folder)
+{
+    const std::optional<mode_t> mode = entryMode(folder);
+    if (mode && S_ISLNK(*mode)) {
+        const QString up = joined(folder, QStringLiteral(".."));
+        return takenPath(::realpath(FileNameBytes::encode(up).constData(), nullptr));
+    }
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The absolute path reached by following a path component by component, as the system does:
+// from the root or the current folder, "." staying and ".." stepping back from the folder
+// reached. nameIn(folder, part) gives the name to go on with for every other component.
+template <typename NameIn>
+QString walk(const QString &path, NameIn nameIn)
+{
+    QString folder =
+        path.startsWith(u'/') ? QStringLiteral("/") : takenPath(::getcwd(nullptr, 0));
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part == u"..")
+            folder = parentOf(folder);
+        else
+            folder = joined(folder, nameIn(folder, part));
+    }
+    return folder;
+}
+
+// The absolute path of an existing file or folder, without "." and "..", otherwise as typed
+// (a link is resolved only where ".." follows it).
 QString existing(const QString &path, bool file)
 {
     struct stat st
@@ -84,7 +167,7 @@
     if (path.isEmpty() || ::stat(FileNameBytes::encode(path).constData(), &st) != 0 ||
         S_ISDIR(st.st_mode) == file)
         throw file ? Errors::fileNotFound() : Errors::pathNotFound();
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return walk(path, [](const QString &, const QString &part) { return part; });
 }
 
 } // namespace
@@ -162,7 +245,7 @@
         if (!out.endsWith(u'/'))
             out += u'/';
         out += alias;
-        folder = QDir(folder).filePath(part);
+        folder = joined(folder, part);
     }
     return out;
 }
@@ -178,26 +261,7 @@
 {
     if (path.isEmpty())
         throw Errors::pathNotFound();
-    QString folder = QDir::isAbsolutePath(path) ? QStringLiteral("/") : QDir::currentPath();
-    for (const QString &part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
-        const QStringList entries = entriesOf(folder);
-        QString found;
-        if (part == u"..")
-            found = part;
-        else if (entries.contains(part))
-            found = part;
-        else {
-            const QHash<QString, QString> aliases = shortNames(entries);
-            for (auto it = aliases.cbegin(); it != aliases.cend() && found.isEmpty(); ++it) {
-                if (it.value().compare(part, Qt::CaseInsensitive) == 0)
-                    found = it.key();
-            }
-        }
-        if (found.isEmpty())
-            throw Errors::pathNotFound();
-        folder = QDir::cleanPath(QDir(folder).filePath(found));
-    }
-    return folder;
+    return walk(path, longNameIn);
 }
 
 } // namespace Tovar
